Some of the run lock tests depend on the machine they run on, not only on the rules they check. The check of the lock file's mode proves little under a strict umask, and the mode of the directory created with the lock goes unchecked. The rule that TMPDIR must belong to the user is tried only when the tests run as root. The fallback test assumes that the machine's /tmp is shared, which a sandbox can make untrue. Make these checks mean the same under any usual umask, for root and ordinary users alike, and have directory set-up that fails say so.

The weakness is in the tests and not in the lock itself. Three of them take something from the host, namely the umask, the effective user and the state of /tmp, and let it decide what is really checked. A test that passes because of the host says nothing about the code, and a test that fails because of the host sends the reader to the wrong place.

The umask comes first. `OneHolderAtATime` acquires the lock and expects the permission bits of `tovaline.lock` to be 0600. The kernel clears the umask's bits from whatever mode a program asks for at creation. Suppose the lock asked for 0666 by mistake. Under a umask of 022 the file would come out as 0644 and the check would catch it, but under 077 it would come out as 0600 and the check would pass. A developer with a strict umask therefore has a weaker test than a colleague with the usual one, and nothing tells them so.

The same test creates the `/state` directory on the way, and the contract of `FileRunLock` gives the directory mode 0700 just as it gives the file 0600. The present lines look only at the file. A directory created as 0755 would go unnoticed under any umask, so the directory deserves the same check.

To remove the dependence, the test has to choose the umask itself. I want a small object that sets the mask and restores the previous one in its destructor, because the mask belongs to the whole process and a failed check must not leak it into later tests. A separate test then takes the lock under masks 0, 022 and 077, each time in a fresh temporary directory, and expects 0700 for the directory and 0600 for the file. Mask 0 is the revealing one, since it hides nothing: the mistaken 0666 stays 0666 and fails. The other two masks confirm that the result does not change under common settings.

I prefer a separate test to setting the mask inside `OneHolderAtATime`. That test is about two locks excluding each other, and its own mode check can stay as it is in meaning, under the mask the host gives. It only becomes shorter, because reading the permission bits moves into a helper that several tests need. The helper returns nothing when `stat` fails, so a missing file still fails the comparison with 0600.

The second dependence is on the effective user. The ownership case sits inside `if (geteuid() == 0)`, because it gives a directory to `nobody` with `chown`, and an ordinary user may not do that. On an ordinary account the block is passed over without a word and the test reports success. If `privateTemporaryDirectory` stopped looking at the owner, a run as an ordinary user would not notice it here.

An ordinary user does not need `chown`, though, because the system already has directories that belong to someone else. `/usr` is normally owned by root with mode 0755, so it is a directory that nobody but its owner may write, and only the owner is wrong from the user's point of view. For user 1000 and TMPDIR set to `/usr`, the contract gives nothing, since the directory must be one of this user. The present lines never ask that question for user 1000, while the new ones do.

I do not want to trust `/usr` blindly, because that would swap one assumption about the host for another. The test therefore reads the candidate with `stat` and uses it only when it is a directory, its owner differs from `geteuid()`, and neither group nor others may write it. The last condition matters: if others could write it, the mode alone would explain the refusal and the owner would again go untested. `/usr/bin` is the second candidate. If neither fits, the test skips with a message, which is honest where today's silence is not.

That skip is the reason for making ownership a test of its own. `GTEST_SKIP` marks the whole test as skipped, and the cases about modes and missing paths should not disappear under that label. For root the `chown` route stays with its existing assertions, since `/usr` is usually root's own. I also add one expectation there: before the directory is given away, the same path with mode 0700 is accepted. The refusal afterwards can then come only from the new owner.

The third dependence is on `/tmp`. The fallback test builds its `shared` environment with TMPDIR set to `/tmp` and assumes that this directory is refused. A sandbox may mount a fresh `/tmp` that belongs to the current user with mode 0755. By the contract that is a perfectly good private directory, so in a build whose record is not a file `runLockDirectory(shared)` gives `/tmp`. Off Apple systems the test expects `/x/state` and fails, although the program is right. With a directory that the test itself makes with mode 01777, the answer is `/x/state` whatever the sandbox does to `/tmp`.

On Apple systems the fallback comes from the system rather than from the state directory, so the check there is that the shared directory is not what comes back. The comparison with `/tmp` still holds and stays, but on its own it would no longer concern the value that TMPDIR names. A comparison with the directory that the test made has to join it. The build whose record is a file is unaffected, because both environments still carry `XDG_STATE_HOME` and both answers are still `/x/state`.

All of this rests on directories having exactly the mode the test asks for, and here the present set-up is careless: it calls `chmod` and ignores the result, both in the `directory` lambda and for `tmpdir`. Where the call fails, or where a file system accepts it and ignores the mode, a later expectation about TMPDIR fails and appears to blame the program. One helper can create the directory, set its mode and read the permission bits back, asserting each step with the path in the message. It creates with 0700 and then uses `chmod`, because `mkdir` alone is subject to the umask.

An `ASSERT_EQ` in a helper returns only from the helper, so the test goes on after a failed set-up. I accept that: the test is already marked as failed, and the first message names the real cause. Wrapping each call in a fatal-failure check would add noise, and it would not work in the `directory` lambda, which must return a path in the middle of an initializer.

What these tests should pin down in the end is what the contracts already promise: 0700 and 0600 whatever the umask, refusal of another user's directory for root and ordinary users, and a fallback when TMPDIR is shared. No production code has to change, and the expected values follow from the present contracts, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,33 @@
 using Attempt = platform::RunLock::Attempt;
 using testing_support::MapEnvironment;
 using testing_support::TemporaryDirectory;
+
+// Sets the process's umask, and puts the previous one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the file or directory at `path`; nothing when stat(2) fails.
+std::optional<unsigned> permissionsAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777u;
+}
+
+// Makes a directory of exactly this mode, whatever the umask. A file system that does not keep
+// the mode fails the test here, not in what is expected of the directory later.
+void makeDirectory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(permissionsAt(path), mode & 0777u) << path;
+}
 
 TEST(RunLock, OneHolderAtATime) {
     TemporaryDirectory temporary;
@@ -29,9 +56,21 @@
     EXPECT_EQ(second.tryAcquire(), Attempt::busy);
     first.release();
     EXPECT_EQ(second.tryAcquire(), Attempt::acquired);
-    struct stat status {};
-    ASSERT_EQ(stat((directory + "/tovaline.lock").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsAt(directory + "/tovaline.lock"), 0600u);
+}
+
+TEST(RunLock, WhatItCreatesIsPrivateWhateverTheUmask) {
+    // A umask of 077 would make any mode look private; one of 0 hides nothing.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        TemporaryDirectory temporary;
+        const std::string directory = temporary.path() + "/state";
+        const ScopedUmask scopedUmask(mask);
+        FileRunLock lock(directory, "tovaline.lock");
+        EXPECT_EQ(lock.tryAcquire(), Attempt::acquired);
+        EXPECT_EQ(permissionsAt(directory), 0700u);
+        EXPECT_EQ(permissionsAt(directory + "/tovaline.lock"), 0600u);
+    }
 }
 
 TEST(RunLock, DestructionReleases) {
@@ -125,8 +164,7 @@
     const std::string base = temporary.path();
     const auto directory = [&](const std::string& name, mode_t mode) {
         const std::string path = base + "/" + name;
-        std::filesystem::create_directory(path);
-        chmod(path.c_str(), mode);
+        makeDirectory(path, mode);
         return path;
     };
     testing_support::writeFile(base + "/file", "");
@@ -152,24 +190,48 @@
         if (c.tmpdir) environment.set("TMPDIR", *c.tmpdir);
         EXPECT_EQ(platform::privateTemporaryDirectory(environment), c.directory);
     }
-    // Someone else's directory, when this process may give one away.
+}
+
+// Only the owner is wrong with the directory here: no one else may write it.
+TEST(RunLockDirectory, SomeoneElsesDirectoryIsNotTheUsersOwn) {
+    TemporaryDirectory temporary;
+    std::string theirs;
     if (geteuid() == 0) {
+        // Root may give a directory away; until then it is accepted.
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        const std::string theirs = directory("theirs", 0700);
+        theirs = temporary.path() + "/theirs";
+        makeDirectory(theirs, 0700);
+        EXPECT_EQ(platform::privateTemporaryDirectory(MapEnvironment({{"TMPDIR", theirs}})),
+                  theirs);
         ASSERT_EQ(chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        EXPECT_EQ(platform::privateTemporaryDirectory(MapEnvironment({{"TMPDIR", theirs}})),
-                  std::nullopt);
-    }
+    } else {
+        // An ordinary user may not, but the system's own directories belong to someone else.
+        for (const char* path : {"/usr", "/usr/bin"}) {
+            struct stat status {};
+            if (stat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
+                status.st_uid != geteuid() && (status.st_mode & 022) == 0) {
+                theirs = path;
+                break;
+            }
+        }
+        if (theirs.empty()) {
+            GTEST_SKIP() << "neither /usr nor /usr/bin is another user's, closed to other writers";
+        }
+    }
+    EXPECT_EQ(platform::privateTemporaryDirectory(MapEnvironment({{"TMPDIR", theirs}})),
+              std::nullopt);
 }
 
 TEST(RunLockDirectory, BesideAFileRecordElseInTheUsersTemporaryDirectory) {
     TemporaryDirectory temporary;
     const std::string tmpdir = temporary.path() + "/tmp";
-    std::filesystem::create_directory(tmpdir);
-    chmod(tmpdir.c_str(), 0700);
+    makeDirectory(tmpdir, 0700);
+    // Not the machine's /tmp, which may be this user's alone in a sandbox.
+    const std::string sharedTmpdir = temporary.path() + "/shared";
+    makeDirectory(sharedTmpdir, 01777);
     const MapEnvironment withTmpdir({{"XDG_STATE_HOME", "/x/state"}, {"TMPDIR", tmpdir}});
-    const MapEnvironment shared({{"XDG_STATE_HOME", "/x/state"}, {"TMPDIR", "/tmp"}});
+    const MapEnvironment shared({{"XDG_STATE_HOME", "/x/state"}, {"TMPDIR", sharedTmpdir}});
     if (platform::recordIsAFile) {
         EXPECT_EQ(platform::runLockDirectory(withTmpdir), "/x/state");
         EXPECT_EQ(platform::runLockDirectory(shared), "/x/state");
@@ -181,6 +243,7 @@
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->starts_with("/") && !fallback->ends_with("/")) << *fallback;
     EXPECT_NE(fallback, "/tmp");
+    EXPECT_NE(fallback, sharedTmpdir);
 #else
     EXPECT_EQ(fallback, "/x/state");
 #endif
